Inputs shorter than 128 KiB fit in a single GzipWriter block, so for them the fuzz target's comparison of one compression thread with three says almost nothing. Let short, non-empty inputs span several blocks too, so block order and priming get checked, while some are still compressed unchanged.

The target compresses data once on one thread and once on three, aborts if the two results differ, and then checks that the member reads back as data. GzipWriter splits a document into blocks of 128 KiB and primes each with the 32 KiB before it. Anything shorter is therefore one block, however many threads there are. Fuzz inputs are usually a few kilobytes, so the comparison runs but rarely reaches what it is meant to check: blocks finishing out of order, the window carried from one block to the next, and the joins between blocks.

Raising the fuzzer's input limit would also reach several blocks, but it makes mutation slow and depends on how the target is started. I prefer to repeat the input inside the target until it passes a chosen number of blocks. Repetition also suits the priming: when the input is well under 32 KiB, a block can find matches in the window from the block before it, so a wrong window is likely to show up as wrong text. The block count comes from the top two bits of the first byte, because chunk uses only the low six bits.

Take 1000 bytes of data. Today they are compressed as 1000 bytes in one block, whatever the first byte is. With a first byte of 0xC0 the count becomes 3, and the text grows to 394 copies, or 394000 bytes, which passes 393216 and so needs a fourth block. With a first byte of 0x05 the count is 0, and the same 1000 bytes are compressed as they are now.

Empty data needs its own exit, because appending nothing would never end the loop. Data already longer than the requested blocks stays as it is. The read-back has to be compared with the repeated text instead of data. The larger texts make some runs slower, but the count is at most 3, so short inputs grow to little more than 384 KiB, and inputs with a count of 0 cost about what they do today.

@@ -48,6 +48,17 @@
   return text;
 }
 
+// The data, repeated if need be until it is longer than that many of
+// GzipWriter's blocks: a short input alone fills only one, which leaves
+// several threads nothing to share.
+std::string FillBlocks(std::string_view data, std::size_t blocks) {
+  constexpr std::size_t kBlockBytes = 128 * 1024;
+  std::string text(data);
+  if (data.empty()) return text;
+  while (text.size() <= blocks * kBlockBytes) text.append(data);
+  return text;
+}
+
 std::string Compress(std::string_view text, unsigned threads, std::size_t piece) {
   std::string out;
   GzipWriter writer([&](std::string_view bytes) { out.append(bytes); }, threads);
@@ -73,8 +84,10 @@
     }
   }
 
-  const std::string one = Compress(data, 1, chunk * 100);
-  if (Compress(data, 3, chunk) != one || GunzipInPieces(one, chunk) != std::string(data))
-    std::abort();
+  // chunk takes the low six bits of the first byte; the two above them say
+  // how many blocks to fill, 0 leaving the data as it is.
+  const std::string text = FillBlocks(data, bytes[0] / 64);
+  const std::string one = Compress(text, 1, chunk * 100);
+  if (Compress(text, 3, chunk) != one || GunzipInPieces(one, chunk) != text) std::abort();
   return 0;
 }
